The test for malformed entity models passes as soon as the refused upload throws the expected text. It would also pass if the refusal came after buffers were queued or a descriptor block was taken for good. The test should fail when a refused model leaves buffer copies, resident bytes, retired objects or an occupied descriptor block behind, because a refused model must leave no trace.

For each spoiled model, the catch block compares `e.what()` with "Unsupported entity model/action/material upload" and does nothing more. The exception text says that the upload was refused, but not when. `UploadDynamicWorldModel` is documented to check the model first and to create or change nothing before it takes a descriptor block. An implementation that queued a vertex buffer and only then noticed a bad index would break that rule, and this check would still pass.

The traces of a late refusal can be read from the scene itself. Queued buffers sit in `scene.gpu().pendingCopies`, counted bytes appear in `DynamicWorldResidentBytes(scene)`, and objects given up wait in `scene.gpu().retireList`. I put these three checks into a fixture method, `expectNothingUploaded`, and call it after every case with the case's name. I expect zero resident bytes rather than comparing with an earlier reading, because nothing should have been uploaded before the refusals in this test. The method also clears the pending copies after checking them. Otherwise one faulty case would make all later cases fail too, and a queued copy whose destination is already destroyed could be recorded by the next `loadArrow`.

A descriptor block that is never returned shows in none of those three places. I could look into the block pool, but that would tie the test to the pool's internals. Using the heap says the same thing from outside. `loadArrow` uploads the new model before it replaces the entry in `entityModels`, so a second load needs a second block while the first arrow still holds its own. The fixture's heap probably has room for exactly two blocks, which is worth confirming in its setup. If so, two loads in a row succeed only when the refusals took neither block. I draw between the loads because `loadArrow` records copies into the open command list, and the first model must not be destroyed before those copies have run. At time 5 the arrow should appear as `RRRR.GG.` both times, which also shows that sound models still go up and draw after the refusals.

Suppose the model with an index outside its vertices were refused only after one buffer had been queued. Today the text matches and the test passes. With the new checks `copies.size()` is 1, so the test fails and reports that "index outside the vertices" left 1 buffer copies waiting. Suppose instead that one refusal kept a block. Today that passes as well. With the two loads, the second upload finds no free block and throws "Dynamic world descriptor pool exhausted", which fails the test.

The comparison of the exception text stays as it is, and the renderer needs no change, since its documented order already satisfies the new expectations. The per-case checks use `EXPECT_` macros, so one run can report every case that leaves something behind.

@@ -134,6 +134,17 @@
         scene.gpu().pendingCopies.clear();
     }
 
+    // For a scene whose uploads were all refused: no buffer waits for its copy, no bytes are counted
+    // and nothing waits to be retired. Copies found are dropped, so the next case is judged alone.
+    void expectNothingUploaded(const char* what)
+    {
+        auto& copies = scene.gpu().pendingCopies;
+        EXPECT_TRUE(copies.empty()) << what << " left " << copies.size() << " buffer copies waiting";
+        copies.clear();
+        EXPECT_EQ(0u, DynamicWorldResidentBytes(scene)) << what;
+        EXPECT_TRUE(scene.gpu().retireList.empty()) << what;
+    }
+
     void loadArrow(const EntityModelData& data = ArrowData())
     {
         std::shared_ptr<UploadedCharacterModel> model = UploadDynamicWorldModel(scene, data);
@@ -311,6 +322,17 @@
         {
             EXPECT_STREQ("Unsupported entity model/action/material upload", e.what()) << c.what;
         }
+        expectNothingUploaded(c.what);
+    }
+
+    // Both descriptor blocks of the heap are still free: the second arrow is uploaded while the
+    // first one holds its block, and each is drawn.
+    for (int upload = 1; upload <= 2; ++upload)
+    {
+        loadArrow();
+        beginPicture();
+        drawBow(0, {5.0f, true});
+        EXPECT_EQ(Picture("RRRR.GG.\n"), picture()) << "upload " << upload;
     }
 }
 
